In `ObjectContext::save()`, the steps that move an object from one ID to another in the registry are spelled out three times: when a permanent ID is given out, and in both failure paths that put the temporary IDs back. Each copy must keep `mID` and `mRegistered` in step, so a later correction could miss one. State the steps once, with saving and failure results unchanged.

`mRegistered` is keyed by ID, so an object whose `mID` changes has to leave the hash under its old ID and enter it again under the new one. `save()` writes out that sequence of remove, assign and insert three times. It appears once for each inserted object that receives its permanent ID, and once in each of two identical loops over `temporaryIDs`. One loop runs when an object has no usable store, and the other runs when `mCoordinator->save(request)` fails. Nothing is wrong with the results today. The weakness is that the order matters, and three copies have to agree on it: if `mID` were assigned before the removal, the old entry would stay in the hash.

I want two local lambdas next to `temporaryIDs`. `changeID` takes an object and an ID and performs the three steps. `restoreTemporaryIDs` walks the map and calls `changeID` with each former ID. The forward renaming then uses the same primitive as the way back, and each failure path becomes one call followed by its own `return`. Extracting only the loop would be smaller, but the three steps would still exist in two versions, which is the part that is easy to get wrong.

A private member function would also work, but it needs a declaration in the class, and this renaming matters to `save()` alone as far as I know. A scope guard that restores the IDs on every early exit is another option. It would have to be disarmed on success, though, and that hides a step which is clearer when it is named at the two failures. Lambdas keep the logic beside the map it depends on.

Take two inserted objects, where the first has the temporary serial 1 and receives the permanent key 12, and the second is assigned to a store that is not in `stores`. At present the first failure loop removes the entry for key 12, sets `mID` back to the temporary ID with serial 1 and inserts the object under it. With the lambdas, `restoreTemporaryIDs()` makes one `changeID` call that does the same, and the `ObjectStoreNoStore` failure follows as before. If the very first object has no store, `temporaryIDs` is empty and both forms do nothing before returning. When the coordinator refuses the request, every renamed object goes through the same call, and `saved.code()` and `saved.message()` are still passed on.

The recording order must stay as it is: `temporaryIDs.insert(object, object->mID)` has to come before `changeID(object, permanent)`, or the map would hold the permanent ID. `changeID` takes the ID by reference, which is safe during restoration because it never modifies `temporaryIDs`. A test should pin down both failures: after each one, `objectID()` is the temporary ID again, `objectWithID()` finds the object under it and the permanent ID no longer names it in the registry. A second `save()` should then succeed once the cause is removed.

@@ -539,16 +539,23 @@
     // Maps each renamed object to its former ID, so that both failure paths below can put the
     // registry back.
     QHash<ManagedObject *, ObjectID> temporaryIDs;
+    // The registry is keyed by ID, so the entry under the old ID has to go before the object takes
+    // the new one.
+    auto changeID = [this](ManagedObject *object, const ObjectID &id) {
+        mRegistered.remove(object->mID);
+        object->mID = id;
+        mRegistered.insert(id, object);
+    };
+    auto restoreTemporaryIDs = [&] {
+        for (auto it = temporaryIDs.cbegin(); it != temporaryIDs.cend(); ++it)
+            changeID(it.key(), it.value());
+    };
     for (ManagedObject *object : std::as_const(mInserted)) {
         PersistentStore *store = object->mStore ? object->mStore : stores.value(0);
         if (!store || !stores.contains(store)) {
             // Earlier objects in the loop may already have permanent IDs; they get their temporary
             // ones back before the failure is returned.
-            for (auto it = temporaryIDs.cbegin(); it != temporaryIDs.cend(); ++it) {
-                mRegistered.remove(it.key()->mID);
-                it.key()->mID = it.value();
-                mRegistered.insert(it.value(), it.key());
-            }
+            restoreTemporaryIDs();
             return R::failure(ObjectStoreNoStore, QStringLiteral("There is no store to save a %1 in.")
                                                       .arg(object->entityName()));
         }
@@ -561,9 +568,7 @@
         const ObjectID permanent = ObjectID::permanent(store->identifier(), object->entityName(),
                                                        mCoordinator->allocateKey(store, root));
         temporaryIDs.insert(object, object->mID);
-        mRegistered.remove(object->mID);
-        object->mID = permanent;
-        mRegistered.insert(permanent, object);
+        changeID(object, permanent);
     }
 
     StoreCoordinator::SaveRequest request;
@@ -591,11 +596,7 @@
     if (!saved) {
         // The change lists have not been touched, so restoring the IDs is enough for save() to be
         // tried again.
-        for (auto it = temporaryIDs.cbegin(); it != temporaryIDs.cend(); ++it) {
-            mRegistered.remove(it.key()->mID);
-            it.key()->mID = it.value();
-            mRegistered.insert(it.value(), it.key());
-        }
+        restoreTemporaryIDs();
         return R::failure(saved.code(), saved.message());
     }
 
